The flood benchmark runs two different phases, one with no command outstanding and one while F5 halts the macro, but it prints one set of figures for both together. When the peak memory or the number of waiting lines rises, the output does not tell which phase caused it. Please also report time, lines, peak memory, most waiting lines and commands heard for each phase, without leftovers of the first phase counting in the second. The overall command count should cover the flood itself, not commands the meter heard before it began. The other overall lines should keep their wording and meaning.

The benchmark floods the workbench twice in a row. The first `peer.Flood("0", lines / 2)` runs while no command is outstanding, and the second sends the remaining lines while `window.MacroOnOff1->trigger()` has the macro halted. These phases load the program differently: in the first every line is a stray, while in the second the link also has commands of its own to send on a line that never falls quiet. Yet one `clock` spans both, `mostWaiting` is a single maximum over both, and the peak memory is compared only between the start and the very end. A reader who sees a higher figure cannot tell which phase to look into.

An example with assumed values shows the loss. Suppose the peak is 80 MB at the start, still 80 MB after the first phase and 95 MB after the second, with at most 12 lines waiting in the first phase and 256 in the second. The present output says 15 MB more and 256 lines waiting, and splits neither figure by phase. With separate figures the first phase shows 0 MB more and 12 lines, and the second shows 15 MB more and 256 lines, so the halt is plainly where the cost arises.

The command count has a related fault. The last line claims to give the commands the meter heard during the flood, but it prints `core.Log().size()`, which is the length of the meter's whole log. Opening the port probably makes the workbench ask for the meter's version, so the log is not empty when the flood starts. If the opening leaves 3 entries and the halt adds 2, the present line says 5 where 2 is correct. Once each phase notes the log's size at its beginning and its end, the sum of the two differences is the number the text promises.

I put the shared steps into one lambda, `run`, which takes a name, a line count and something to do once the lines start going out. It notes the starting values, starts the flood, performs the action, drains, settles and returns a `Phase`. The first call passes an empty action and the second one triggers the halt. The flood therefore still starts before the trigger, which matters because the halt is meant to meet a busy line. Copying the measuring code around both floods would also work, but then the two sets of figures could easily drift apart in what they include.

I considered clearing the meter's log with `ClearLog()` before each phase instead of taking differences. That would work too, but differences leave the log alone and follow the same pattern as the line count. `LinesSent()` needs a difference anyway: the wait in `drain` compares it with all bytes arrived since `start`, so it has to be a running total across both floods. I leave `drain` as it is, because its condition is cumulative and holds for each phase in turn.

The boundary between the phases needs care. `drain` returns when the bytes have arrived, not when each line has been handled, so some lines may still be waiting at that moment. Without a further step they would count towards the second phase's maximum. I therefore call `bench::Settle()` at the end of each phase, inside its measured time. The second phase already ended that way, so the new call is the one after the first phase, and it adds a little work to the total time. That is acceptable, since handling those lines is part of what the first phase costs.

Peak resident memory never goes down, and that shapes how a phase's growth should be read. The second phase shows only what it adds above the highest point reached so far. If the first phase peaks at 100 MB and the second needs 90 MB, the second shows 0 MB more. This is still the right figure here, because the question is which phase pushes the peak up, but I print the peak itself next to the growth so that the reader can see the level as well.

The overall lines keep their wording. Total seconds become the sum of the two phases, and since only the construction of the result and a few reads lie between them, this matches a single clock closely. The overall maximum of waiting lines is the larger of the two phase maxima, which is what one running maximum would give. I print no lines-per-second rate, because a very small `--lines` can make a phase finish within the clock's millisecond resolution and the division would then be by zero.

A check of the program should confirm that the parts agree with the totals. With `--lines 5` the two floods are asked for 2 and 3 lines, and the two phase line counts should add up to the total in the first line of output. The larger phase maximum should equal the overall one and stay within `ReplyMatcher::MaxPendingLines`, and the command counts should add up to the overall count.

@@ -1,7 +1,8 @@
 // Memory of the workbench under a flood: a meter on 127.0.0.1 sends lines nobody asked for as fast
 // as the connection takes them, first with no command outstanding, then while the user halts
 // the macro (F5). Prints the process's peak resident memory before and after, and the
-// most lines that ever waited to be handled.
+// most lines that ever waited to be handled: for the whole flood, then for each of its two
+// phases, so that a rise can be laid to the phase that caused it.
 //
 //   flood_bench [--lines N]      (default 20,000,000 lines of "0")
 #include <QCoreApplication>
@@ -33,6 +34,25 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The figures of one phase of the flood.
+struct Phase {
+    const char* name = "";
+    double seconds = 0;
+    long long lines = 0;
+    double peakBefore = 0;
+    double peakAfter = 0;
+    std::size_t mostWaiting = 0;
+    std::size_t commands = 0;
+};
+
+// The peak never falls: a phase shows as "more" only what it adds to the peak reached before it.
+void PrintPhase(const Phase& phase)
+{
+    std::printf("  %s: %lld lines in %.1f s, peak %.1f MB (%.1f MB more), most waiting %zu, commands heard %zu\n",
+                phase.name, phase.lines, phase.seconds, phase.peakAfter, phase.peakAfter - phase.peakBefore,
+                phase.mostWaiting, phase.commands);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,7 +78,7 @@
     }
     bench::Settle();
     const double before = PeakMb();
-    std::size_t mostWaiting = 0;
+    std::size_t mostWaiting = 0;  // in the phase under way
     peer.OnTurn = [&] { mostWaiting = std::max(mostWaiting, window.ApdDataPacket1->PendingLines()); };
     // Until the workbench has taken in every byte of the flood.
     const std::uint64_t start = window.ApdDataPacket1->BytesArrived();
@@ -66,23 +86,42 @@
         while (peer.Flooding() || window.ApdDataPacket1->BytesArrived() - start < std::uint64_t(peer.LinesSent()) * 3)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     };
-    QElapsedTimer clock;
-    clock.start();
-    peer.Flood("0", lines / 2);
-    drain();
+    // One phase: `count` lines, with `act` done once they began to go out. It ends when the lines
+    // left waiting are handled too, so that none of them counts in the next phase.
+    auto run = [&](const char* name, long long count, auto act) {
+        Phase phase;
+        phase.name = name;
+        phase.peakBefore = PeakMb();
+        const long long sentBefore = peer.LinesSent();
+        const std::size_t heardBefore = core.Log().size();
+        mostWaiting = 0;
+        QElapsedTimer clock;
+        clock.start();
+        peer.Flood("0", count);
+        act();
+        drain();
+        bench::Settle();
+        phase.seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+        phase.lines = peer.LinesSent() - sentBefore;
+        phase.peakAfter = PeakMb();
+        phase.mostWaiting = mostWaiting;
+        phase.commands = core.Log().size() - heardBefore;
+        return phase;
+    };
+    const Phase idle = run("no command outstanding", lines / 2, [] {});
     // The rest while F5 waits for its commands (the line never falls quiet: each goes out after
     // the longest wait for quiet).
-    peer.Flood("0", lines - lines / 2);
-    window.MacroOnOff1->trigger();
-    drain();
-    bench::Settle();
-    const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+    const Phase halting = run("halting the macro (F5)", lines - lines / 2, [&] { window.MacroOnOff1->trigger(); });
+    const double seconds = idle.seconds + halting.seconds;
     std::printf("flood of %lld unasked lines (%.1f MB) in %.1f s\n", static_cast<long long>(peer.LinesSent()),
                 static_cast<double>(peer.LinesSent()) * 3 / 1e6, seconds);
     std::printf("peak resident memory: %.1f MB before the flood, %.1f MB after it (%.1f MB more)\n", before,
                 PeakMb(), PeakMb() - before);
-    std::printf("most lines waiting to be handled: %zu (limit %zu)\n", mostWaiting, ReplyMatcher::MaxPendingLines);
-    std::printf("commands the meter heard during the flood: %zu\n", core.Log().size());
+    std::printf("most lines waiting to be handled: %zu (limit %zu)\n",
+                std::max(idle.mostWaiting, halting.mostWaiting), ReplyMatcher::MaxPendingLines);
+    std::printf("commands the meter heard during the flood: %zu\n", idle.commands + halting.commands);
+    PrintPhase(idle);
+    PrintPhase(halting);
     window.OnPortClick();
     return 0;
 }
